HTTP basic credentials are masked only when plain spaces follow the word "Basic". Query strings and the header lists kept in environment variables write the same value percent-encoded, as in `Authorization=Basic%20dXNlcjpwYQ%3D%3D`, and that form is not recognised as basic credentials. A base64 private key is likewise read only up to its first `%2B`, `%2F` or `%3D`. Please support both in percent-encoded text, with the escapes in either letter case, including a scheme that directly follows another escape (`%3A%20Basic%20`). The scheme should stay readable before the mask, and text with plain spaces should come out as it does today.

The scan in `mask_token_shapes` recognises basic credentials by hand: at a word start it compares the text with "basic ", skips any further spaces, and asks `basic_credentials_length` whether a base64 text follows that decodes to something holding a colon. If so, the scheme and its spaces stay and the credentials become "[masked]". All of this assumes the header value is written literally.

That assumption does not hold in a query string or in a header list kept in an environment variable, where the value is usually percent-encoded. The space becomes "%20", and the three base64 characters outside letters and digits become "%2B", "%2F" and "%3D". The comparison with "basic " then fails at the percent sign, so the credentials reader is never asked.

Take `Authorization=Basic%20dXNlcjpwYQ%3D%3D`, whose credentials decode to "user:pa". Under the present lines the scan reaches the "B", finds "%" where it wants a space, and moves on. The next word start is the "2" of "%20", where the run is "20dXNlcjpwYQ". Its 12 characters are fewer than the 20 that the generated-credential judgement wants at the least, so unless a row of the table finds the value, the text comes out as it went in. With longer credentials that judgement may apply, but it starts at the "2" and so takes the digits of the escape into the mask.

Under the new lines the same text gives `Authorization=Basic%20[masked]`. `basic_scheme_length` measures "Basic%20" as 8 characters and reports that the gap is an escape. `basic_credentials_length` then reads the 16 characters that follow as the 12 base64 characters "dXNlcjpwYQ==", decodes them, finds the colon and returns 16. The length it returns is the length as written, because the scan advances by it in the original text, whereas the decoding needs the characters with the escapes undone.

The simplest alternative would be to percent-decode the whole text before scanning. I reject it because every position in this function refers to the original text: the spans from `match_rules`, `address_until`, the command reader and the queued path parts. The output must also keep whatever is not masked exactly as written, so the decoded text would have to be mapped back. Reading escapes only inside the two base64 readers keeps the change local.

Another option is a new row in the rule table. A regular expression can find "Basic%20" followed by base64 characters, but it cannot check that the decoded text holds a colon, and that check is what keeps phrases such as "basic text" readable. The hand-written reader already has the check, so it is the right place to extend.

The literal form must keep its present results, so escapes are read in the credentials only when the gap itself is "%20". Consider `Basic dXNlcjpwYXNz%3D`, with a plain space. Today the run stops at the percent sign, the 12 characters before it decode to "user:pass", and the mask is followed by "%3D". If escapes were always read there, the run would have 13 characters, decoding would fail and the value would no longer be masked. Tying the two together through the `escapes` flag avoids that.

A fully encoded header has one more difficulty: in `Authorization%3A%20Basic%20dXNlcjpwYXNz` the character before "Basic" is "0", so `boundary` is false. I therefore compute `escape_before`, which is true when a percent sign and two hexadecimal digits stand just before the position. I do not fold it into `boundary`, because the command-line reader and the generated-credential judgement also depend on that variable and have no reason to change. Only the basic branch consults it, and after an escape that branch accepts only the encoded form of the scheme, so a literal "Basic " in that position is treated as before.

This requires the basic branch to leave the surrounding `if (boundary)` block, which I split around it. For a position where `boundary` holds, the order stays the same: option passwords, then the base64 private key, then basic credentials, then generated credentials. I do not treat a "+" as an encoded space. It is itself a base64 character, so the word before it and the credentials after it form a single run, and that case would need a different rule.

The private key reader has the same limitation. It reads base64 characters and "=" and stops at the first percent sign, so an encoded text is measured only up to that point and the rest is left to the other judgements. With escapes read as characters, `run` covers the whole text as written. For a private key, one mask replaces all of it. For a text with the same beginning that holds no private key, such as a certificate, the scan copies the whole run unchanged, where today the part after the first escape is judged separately. No flag is needed here, because the reader is entered only on a fixed base64 prefix.

For literal text both readers have to stay equivalent to what they do now. In the credentials reader, padding still ends the text, a letter after "=" still stops it, the limit of 4096 on taking padding remains, and fewer than 4 characters still means no credentials. The limits count decoded characters, which equal bytes when there are no escapes. In the key reader, the head is still at most 128 characters, cut down to a multiple of four, before it is decoded. I collect only that head rather than the whole run, because a key can be long and only its first line is examined.

The scan must also stay linear on long input. The credentials reader stops at "%20", since that escape is not a base64 character, so a text that repeats "Basic%20" cannot make each occurrence read to the end. The key reader's run is always consumed whole by the scan, whether or not it is masked. The check for a preceding escape looks at three characters.

`token_rule_names` lists the words that these rules match in place, so "Basic%20" and the three escapes belong there. Its result therefore grows by four entries, at the end. I have found no callers of this function by name, so whether a test compares the list exactly still has to be checked; most likely it only iterates over the names.

Tests should pin down `Authorization=Basic%20dXNlcjpwYQ%3D%3D`, the same text with "%3d", and the fully encoded header, each keeping its scheme. They should check that `Basic%20dXNlcjpw` is masked, since it decodes to "user:p", while an encoded word without a colon in its decoded form is not treated as credentials. The literal `Basic dXNlcjpwYXNz%3D` must still give `Basic [masked]%3D`. For the private key, an encoded text with "%2B" in the middle and "%3D" at the end should become one mask, and an encoded certificate should pass through this branch whole.

@@ -18,26 +18,83 @@
 
 bool base64_char(char c) { return word_char(c) || c == '+' || c == '/'; }
 
-// The length of the credentials of HTTP basic authentication starting at
-// `at` (base64 of "user:password"), or 0.
-size_t basic_credentials_length(std::string_view text, size_t at) {
+bool hex_digit(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a percent escape ends just before `at` ("%3DBasic", "%20Basic"):
+// a word of a percent-encoded text starts there, though a letter or digit
+// stands before it.
+bool after_escape(std::string_view text, size_t at) {
+  return at >= 3 && text[at - 3] == '%' && hex_digit(text[at - 2]) && hex_digit(text[at - 1]);
+}
+
+// The character of base64 that a percent escape at `at` stands for ("%2B",
+// "%2F" or "%3D", ASCII case ignored), or 0. Query strings and the header
+// lists of environment variables write base64 so.
+char escaped_base64_char(std::string_view text, size_t at) {
+  if (iequal_at(text, at, "%2b")) return '+';
+  if (iequal_at(text, at, "%2f")) return '/';
+  if (iequal_at(text, at, "%3d")) return '=';
+  return 0;
+}
+
+// The length in which a character of base64 (its padding too) is written at
+// `at`: 1 as itself, 3 as a percent escape where `escapes` allows one, or 0
+// where none stands there; `c` is set to the character.
+size_t base64_char_length(std::string_view text, size_t at, bool escapes, char& c) {
+  if (at >= text.size()) return 0;
+  c = text[at];
+  if (base64_char(c) || c == '=') return 1;
+  c = escapes ? escaped_base64_char(text, at) : '\0';
+  return c != '\0' ? 3 : 0;
+}
+
+// The length of the scheme "basic" (ASCII case ignored) at `at` with the
+// blanks after it, or 0 where no blank follows; `escapes` is set to whether
+// they are written "%20", as the credentials are then percent-encoded too.
+size_t basic_scheme_length(std::string_view text, size_t at, bool& escapes) {
+  constexpr std::string_view kScheme = "basic";
+  if (!iequal_at(text, at, kScheme)) return 0;
+  const size_t word_end = at + kScheme.size();
+  escapes = starts_with_at(text, word_end, "%20");
+  const std::string_view gap = escapes ? "%20" : " ";
+  size_t end = word_end;
+  while (starts_with_at(text, end, gap)) end += gap.size();
+  return end > word_end ? end - at : 0;
+}
+
+// The length, as written, of the credentials of HTTP basic authentication
+// starting at `at` (base64 of "user:password", percent-encoded where
+// `escapes` is set), or 0.
+size_t basic_credentials_length(std::string_view text, size_t at, bool escapes) {
+  std::string credentials;  // percent escapes undone
   size_t end = at;
-  while (end < text.size() && base64_char(text[end])) ++end;
-  while (end < text.size() && text[end] == '=' && end - at < 4096) ++end;
-  if (end - at < 4) return 0;
-  auto decoded = util::decode_base64(text.substr(at, end - at));
+  char c = 0;
+  while (size_t n = base64_char_length(text, end, escapes, c)) {
+    // Padding ends the credentials: no other character follows it.
+    if (c == '=' ? credentials.size() >= 4096 : credentials.ends_with('=')) break;
+    credentials.push_back(c);
+    end += n;
+  }
+  if (credentials.size() < 4) return 0;
+  auto decoded = util::decode_base64(credentials);
   return decoded && decoded->find(':') != std::string::npos ? end - at : 0;
 }
 
 // The length of a base64 text starting at `at` that holds a PEM private key
 // ("LS0tLS1CRUdJTi" is "-----BEGIN"), or 0; `run` is set to the length of
-// the base64 run whatever it holds.
+// the base64 run whatever it holds. Both are lengths as written: the run
+// may hold percent escapes ("%2B", "%2F", "%3D").
 size_t base64_private_key_length(std::string_view text, size_t at, size_t& run) {
+  std::string head;  // the first characters, percent escapes undone
   size_t end = at;
-  while (end < text.size() && (base64_char(text[end]) || text[end] == '=')) ++end;
+  char c = 0;
+  while (size_t n = base64_char_length(text, end, true, c)) {
+    if (head.size() < 128) head.push_back(c);
+    end += n;
+  }
   run = end - at;
-  size_t head = std::min<size_t>(run, 128) / 4 * 4;
-  auto decoded = util::decode_base64(text.substr(at, head));
+  head.resize(head.size() / 4 * 4);
+  auto decoded = util::decode_base64(head);
   if (!decoded) return 0;
   std::string_view first = *decoded;
   first = first.substr(0, first.find('\n'));
@@ -81,9 +138,10 @@
   const bool names = pass == TokenPass::Names;
   // The rows of the table (mask_rules.h) find the tokens, web addresses'
   // passwords and other shapes; the reader of command lines
-  // (mask_commands.h), HTTP basic credentials, base64 private keys and
-  // generated credentials below are still judged by hand and run in the
-  // same pass, a command line's password first.
+  // (mask_commands.h), HTTP basic credentials and base64 private keys (both
+  // also where they are percent-encoded) and generated credentials below
+  // are still judged by hand and run in the same pass, a command line's
+  // password first.
   const RuleMatches rules = match_rules(text, names);
   const std::vector<RuleSpan>& spans = rules.spans();
   size_t next_span = 0;
@@ -96,6 +154,9 @@
   size_t i = 0;
   while (i < text.size()) {
     const bool boundary = i == 0 || !word_char(text[i - 1]);
+    // A word's start in a percent-encoded text; only the scheme of HTTP
+    // basic credentials is looked for there.
+    const bool escape_before = !boundary && after_escape(text, i);
     if (i >= address_until && starts_with_at(text, i, "://")) address_until = address_end(text, i);
     if (text[i] == ';' || text[i] == '|' || text[i] == '&' || text[i] == '\n') commands.end_command(i);
     if (boundary) {
@@ -128,16 +189,24 @@
         }
         continue;
       }
-      if (iequal_at(text, i, "basic ")) {
-        size_t start = i + 6;
-        while (start < text.size() && text[start] == ' ') ++start;
-        if (size_t n = basic_credentials_length(text, start)) {
-          out.append(text.substr(i, start - i));
+    }
+    // HTTP basic credentials: the scheme and its blanks stay as written.
+    // After a percent escape only the percent-encoded form is read
+    // ("%3A%20Basic%20...").
+    if (boundary || escape_before) {
+      bool escapes = false;
+      const size_t scheme = basic_scheme_length(text, i, escapes);
+      if (scheme > 0 && (boundary || escapes)) {
+        const size_t start = i + scheme;
+        if (size_t n = basic_credentials_length(text, start, escapes)) {
+          out.append(text.substr(i, scheme));
           out += "[masked]";
           i = start + n;
           continue;
         }
       }
+    }
+    if (boundary) {
       // A value shaped like a generated credential, wherever it stands
       // (not inside an address, whose password a row judges, nor where a
       // keep row holds it); a path's parts each alone. Names and paths are
@@ -196,7 +265,7 @@
                                 "<<<", "AUTH ", "Basic ", "Bearer ", "-----BEGIN ", "-----END ", "SG.", "LS0tLS1CRUdJTi",
                                 "AKIA", "ASIA", "AIza", "xoxb-", "eyJ", "oracle:thin:", "://", "$apr1$", "$$2y$$", ":AA",
                                 "Q~", "-us1", "--cookie", "--user", "-u", "-U", "-b", "-E", "/p:", "sudo -S",
-                                "--password-stdin", "--stdin"}) {
+                                "--password-stdin", "--stdin", "Basic%20", "%2B", "%2F", "%3D"}) {
     names.push_back(word);
   }
   return names;
